The check state tests encode a table of worked values in the index, states and integer formats, but they never decode those encoded values again. An encoder and a decoder that disagree could therefore both pass. Please have the tests read the encoded table values back, and cover every combination of states for three items in all four formats, allowing for the integer format dropping grayed. Indices and caption lengths of two digits, and seventy checked items outside the integer format, should be covered too. This matters because a value that cannot be read back loses the user's choices.

The loop in EachFormatEncodesTheWorkedValues builds the items, calls Encode and compares the text with c.value. Nothing then takes that value to CalculateCheckStates. The row for {C, U, G} in the index format shows that the encoder writes "2;0", but it does not show that the decoder understands "2;0". The same holds for the other rows of that table, including the empty text for three unchecked items.

The cause is the shape of the helper. Encode runs CalculateCheckStatesValue into a local Variant and returns only VarToStr of it. That suits comparing text, but the Variant itself is lost, and with it the type that the encoder chose. For the integer format this matters, because the decoder should be given the 64-bit integer that a program would keep, and not a decimal text made for the test. Tests that want the Variant have to call the library function themselves, as the seventy-item test does, with a const_cast to get past the non-const pointer.

I therefore split the helper. EncodeValue takes the states by value and returns the Variant untouched, and Encode becomes VarToStr of that result. The existing text comparisons keep their meaning, and the const_cast in the integer test goes away, since a copy of the states is what the encoder receives.

The opposite direction gets a helper named Decode. It expects CalculateCheckStates to return true and hands back the states. Its array starts three entries longer than the item count, with each entry checked. The header promises that the decoder sizes the states to the item count, so an array left at its old length, or entries left at their old value, would differ from what is expected. Today the captions test and the integer test each reuse one array named back for two decodes, so the second decode starts from an array that already has the right length.

Decode uses EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. The comparison after it still runs when the decoder refuses a value. According to the header, a refused value leaves every state unchecked, so the array is still safe to compare, and the message carries the text of the value.

For the worked table I add a column with the states expected after decoding, and do not compare with the input states. The two are not always equal. Four checked states for two items encode to "11" and must come back as two checked states. One grayed state for three items encodes to "2" and must come back as {G, U, U}. In the integer format {C, G, C} gives 5, which comes back as {C, U, C}. Deriving these in the loop would hide the rules that the rows are there to show.

Take the first row as an example. With the present lines, {C, U, G} becomes "2;0", the text matches, and the row is finished. With the new lines, the same Variant goes on to the decoder, which must return {C, U, G}. If it took the group before the semicolon for the checked one, it would return {G, U, C}, and this row would now report that directly.

The table also gets a row with twelve items, where item 10 is grayed and items 1 and 11 are checked. Its text is "10;1,11". All other rows have at most four items, so their indices have a single digit. The new row makes the writer produce and the reader accept numbers of two digits next to both separators.

A hand-picked table still leaves most combinations out, so I add a test that goes through all 27 combinations of three states over three items, in each of the four formats. I considered listing the expected texts for these as well, but that would amount to a second encoder inside the test. The worked table already fixes texts, so here it is enough that the states return. For the integer format, grayed is replaced by unchecked in the expectation, because that format has one bit per item.

The captions in that test are "1:1", "b;c" and "2", chosen because they resemble the notation around them. With {G, G, C} the value should be "3:1:13:b;c;1:2". A reader that searched for the next semicolon or colon, and did not count characters, would split it in the wrong place. The captions differ by more than letter case, so none of them can be taken for another when the decoder looks them up.

In the captions test I keep the literal values that are decoded now, including ";2:ü:", and only pass them through Decode. I add a caption of ten characters, because each caption there is short enough for a length of one digit. "abcdefghij" and "k", both checked, give ";10:abcdefghij1:k". The reader has to take the whole number 10 before the colon, and then find the length 1 directly after the letter j.

The test about surplus states checks the texts ";1:a1:b" and ";0,1" for four states on two items. Reading both back to {C, C} shows that dropping the extra entries leaves a well-formed value. Checking highestAsked once more after the decoding also covers the decoder. Items already throws for an index past the end, but the recorded index states the requirement plainly.

For seventy items, the integer part keeps its meaning: the value is -1, items 0 to 63 return checked, and the rest return unchecked. The text "5" is now compared with the whole array of seventy, not only with its first three entries. I also encode and decode the seventy checked items in the other three formats, where all of them must return. This shows that the limit of 64 belongs to the integer format alone. The loop over back stays as it is, since it names the failing index.

Finally, the table of good and malformed values gets one more step for the accepted rows: their states are encoded in the same format and decoded again. An accepted value may be written more loosely than the encoder would write it, for example with a caption in another letter case, so I compare states there and not texts. The refused rows keep their two checks. The library itself does not change. The new expectations follow from the formats that the tests and the header already describe, so I expect them to hold, and a failure would most likely point to a real disagreement between the two functions.

@@ -1,8 +1,10 @@
 // Check states kept in one value: the four formats both ways, the strict
 // number reader, malformed values failing with every item unchecked, and
-// the encoder asking for no caption past the last item.
+// the encoder asking for no caption past the last item. Encoded values are
+// also decoded again and compared with the states their format can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,28 @@
 }
 
 // Takes the states by value, since the encoder wants a pointer to non-const and the tables must
-// stay as they are. The result is turned into text so that all formats compare alike: the integer
-// 5 becomes "5".
-std::string Encode(TcxCheckStatesValueFormat format, Items& items, TcxCheckStates states)
+// stay as they are. The value keeps the type that the encoder gave it, so that a test can hand it
+// straight to the decoder.
+Variant EncodeValue(TcxCheckStatesValueFormat format, Items& items, TcxCheckStates states)
 {
     Variant value;
     CalculateCheckStatesValue(format, &items, value, &states);
-    return VarToStr(value);
+    return value;
+}
+
+// The encoded value as text, so that all formats compare alike: the integer 5 becomes "5".
+std::string Encode(TcxCheckStatesValueFormat format, Items& items, const TcxCheckStates& states)
+{
+    return VarToStr(EncodeValue(format, items, states));
+}
+
+// Decodes a value that must be accepted. The array starts longer than the items and with each
+// entry checked, so a decoder that left part of it alone would not give the expected states.
+TcxCheckStates Decode(TcxCheckStatesValueFormat format, Items& items, const Variant& value)
+{
+    TcxCheckStates states(static_cast<std::size_t>(items.GetCount()) + 3, C);
+    EXPECT_TRUE(CalculateCheckStates(value, format, &items, &states)) << VarToStr(value);
+    return states;
 }
 
 }  // namespace
@@ -62,22 +79,28 @@
         int items;
         TcxCheckStates states;
         std::string value;
+        // The states after decoding: one for each item, without what the format cannot hold.
+        TcxCheckStates back;
     };
     // In the index format the grayed items come first and the checked ones after the semicolon, so
     // {C, U, G} gives "2;0". With nothing checked the semicolon is left out. The integer sets one
     // bit for each checked item, here 1 + 4 = 5, and has no room for grayed.
     const Case cases[] = {
-        {"indices", cvfIndices, 3, {C, U, G}, "2;0"},
-        {"indices, none set", cvfIndices, 3, {U, U, U}, ""},
-        {"indices, all grayed", cvfIndices, 3, {G, G, G}, "0,1,2"},
-        {"states", cvfStatesString, 4, {C, G, U, U}, "1200"},
-        {"states, more entries than items", cvfStatesString, 2, {C, C, C, C}, "11"},
-        {"states, fewer entries than items", cvfStatesString, 3, {G}, "2"},
-        {"integer drops grayed", cvfInteger, 3, {C, G, C}, "5"},
+        {"indices", cvfIndices, 3, {C, U, G}, "2;0", {C, U, G}},
+        {"indices, none set", cvfIndices, 3, {U, U, U}, "", {U, U, U}},
+        {"indices, all grayed", cvfIndices, 3, {G, G, G}, "0,1,2", {G, G, G}},
+        {"indices of two digits", cvfIndices, 12, {U, C, U, U, U, U, U, U, U, U, G, C}, "10;1,11",
+         {U, C, U, U, U, U, U, U, U, U, G, C}},
+        {"states", cvfStatesString, 4, {C, G, U, U}, "1200", {C, G, U, U}},
+        {"states, more entries than items", cvfStatesString, 2, {C, C, C, C}, "11", {C, C}},
+        {"states, fewer entries than items", cvfStatesString, 3, {G}, "2", {G, U, U}},
+        {"integer drops grayed", cvfInteger, 3, {C, G, C}, "5", {C, U, C}},
     };
     for (const Case& c : cases) {
         Items items = Named(c.items);
-        EXPECT_EQ(Encode(c.format, items, c.states), c.value) << c.what;
+        const Variant value = EncodeValue(c.format, items, c.states);
+        EXPECT_EQ(VarToStr(value), c.value) << c.what;
+        EXPECT_EQ(Decode(c.format, items, value), c.back) << c.what;
     }
 }
 
@@ -89,16 +112,47 @@
     // mistaken for real ones.
     Items items({"a", "b;c", "1:x", "ü:"});
     EXPECT_EQ(Encode(cvfCaptions, items, {G, C, C, U}), "1:a;3:b;c3:1:x");
-    TcxCheckStates back;
-    ASSERT_TRUE(CalculateCheckStates(Variant("1:a;3:b;c3:1:x"), cvfCaptions, &items, &back));
-    EXPECT_EQ(back, (TcxCheckStates{G, C, C, U}));
+    EXPECT_EQ(Decode(cvfCaptions, items, Variant("1:a;3:b;c3:1:x")), (TcxCheckStates{G, C, C, U}));
 
     // The length counts characters, not bytes.
     EXPECT_EQ(Encode(cvfCaptions, items, {U, U, U, C}), ";2:ü:");
     // In UTF-8 this caption has three bytes, so a reader counting bytes would stop after the first
     // letter and leave the colon over.
-    ASSERT_TRUE(CalculateCheckStates(Variant(";2:ü:"), cvfCaptions, &items, &back));
-    EXPECT_EQ(back, (TcxCheckStates{U, U, U, C}));
+    EXPECT_EQ(Decode(cvfCaptions, items, Variant(";2:ü:")), (TcxCheckStates{U, U, U, C}));
+
+    // Ten characters need a length of two digits, and the next length follows the caption directly.
+    Items longer({"abcdefghij", "k"});
+    EXPECT_EQ(Encode(cvfCaptions, longer, {C, C}), ";10:abcdefghij1:k");
+    EXPECT_EQ(Decode(cvfCaptions, longer, Variant(";10:abcdefghij1:k")), (TcxCheckStates{C, C}));
+}
+
+TEST(CheckStates, EveryCombinationOfThreeItemsComesBack)
+{
+    struct Case {
+        const char* what;
+        TcxCheckStatesValueFormat format;
+    };
+    const Case cases[] = {
+        {"captions", cvfCaptions},
+        {"indices", cvfIndices},
+        {"integer", cvfInteger},
+        {"states", cvfStatesString},
+    };
+    const TcxCheckBoxState each[] = {U, C, G};
+    // The captions look like the notation around them: a length with its colon, a separator and a
+    // plain digit.
+    Items items({"1:1", "b;c", "2"});
+    for (const Case& c : cases) {
+        // Written with three digits to the base 3, the numbers below 27 give each combination once.
+        for (int n = 0; n < 27; ++n) {
+            const TcxCheckStates states{each[n / 9], each[n / 3 % 3], each[n % 3]};
+            // The integer has no room for grayed, so such an item comes back unchecked.
+            TcxCheckStates expected = states;
+            if (c.format == cvfInteger) std::replace(expected.begin(), expected.end(), G, U);
+            const Variant value = EncodeValue(c.format, items, states);
+            EXPECT_EQ(Decode(c.format, items, value), expected) << c.what << ": " << VarToStr(value);
+        }
+    }
 }
 
 TEST(CheckStates, TheEncoderNeverAsksForACaptionPastTheLastItem)
@@ -109,27 +163,32 @@
     EXPECT_EQ(Encode(cvfCaptions, items, {C, C, C, C}), ";1:a1:b");
     EXPECT_EQ(items.highestAsked, 1);
     EXPECT_EQ(Encode(cvfIndices, items, {C, C, C, C}), ";0,1");
+    // Without the surplus both values are well formed, and decoding them stays within the items too.
+    EXPECT_EQ(Decode(cvfCaptions, items, Variant(";1:a1:b")), (TcxCheckStates{C, C}));
+    EXPECT_EQ(Decode(cvfIndices, items, Variant(";0,1")), (TcxCheckStates{C, C}));
+    EXPECT_EQ(items.highestAsked, 1);
 }
 
 TEST(CheckStates, IntegerKeepsTheFirstSixtyFourItems)
 {
     Items items = Named(70);
     const TcxCheckStates all(70, C);
-    Variant value;
-    CalculateCheckStatesValue(cvfInteger, &items, value, const_cast<TcxCheckStates*>(&all));
+    const Variant value = EncodeValue(cvfInteger, items, all);
     EXPECT_EQ(VarType(value), varInt64);
     // With bits 0 to 63 all set, the signed 64-bit value reads as -1. Items 64 to 69 have no bit,
     // so they come back unchecked although they went in checked.
     EXPECT_EQ(value.AsInt64(), -1) << "bits 0 to 63";
-    TcxCheckStates back;
-    ASSERT_TRUE(CalculateCheckStates(value, cvfInteger, &items, &back));
+    const TcxCheckStates back = Decode(cvfInteger, items, value);
     ASSERT_EQ(back.size(), 70u);
     for (int i = 0; i < 70; ++i) EXPECT_EQ(back[static_cast<std::size_t>(i)], i < 64 ? C : U) << i;
-    // 5 is 1 + 4, so bits 0 and 2 are set and item 1 stays unchecked.
-    ASSERT_TRUE(CalculateCheckStates(Variant("5"), cvfInteger, &items, &back)) << "a decimal text";
-    EXPECT_EQ(back[0], C);
-    EXPECT_EQ(back[1], U);
-    EXPECT_EQ(back[2], C);
+    // 5 is 1 + 4, so bits 0 and 2 are set and all other items stay unchecked.
+    TcxCheckStates five(70, U);
+    five[0] = C;
+    five[2] = C;
+    EXPECT_EQ(Decode(cvfInteger, items, Variant("5")), five) << "a decimal text";
+    // The limit belongs to the integer alone: the other formats bring all 70 items back.
+    for (TcxCheckStatesValueFormat format : {cvfCaptions, cvfIndices, cvfStatesString})
+        EXPECT_EQ(Decode(format, items, EncodeValue(format, items, all)), all) << "format " << format;
 }
 
 TEST(CheckStates, DecodingGoodAndMalformedValues)
@@ -173,6 +232,11 @@
         TcxCheckStates states(7, C);
         EXPECT_EQ(CalculateCheckStates(c.value, c.format, &items, &states), c.ok) << c.what;
         EXPECT_EQ(states, c.states) << c.what;
+        if (c.ok) {
+            // An accepted value may differ from what the encoder writes, as "1:A" does from "1:a",
+            // but the states read from it must survive being encoded and decoded again.
+            EXPECT_EQ(Decode(c.format, items, EncodeValue(c.format, items, c.states)), c.states) << c.what;
+        }
     }
 }
 
